Simulation scripts accept a comment only as a whole line starting with `#`. A remark after an event, an indented comment or a line holding only blanks stops the script with an error. `eventsOf` should ignore these too, so that saved scripts can be annotated where it helps.

`eventsOf` skips a line only when `line.empty()` holds or `line.front()` is `#`. Any other line goes to `eventOf` whole. A remark at the end of an event therefore reaches the event parser as if it were more arguments, and a line of two spaces reaches it as an event with no name. `eventOf` reports bad input with `std::runtime_error`, which the loop turns into a message starting with `line ` and the line number, so the whole script is refused.

I want to cut the comment off before the line is parsed, in a small helper that returns the part of the line that is the event. It drops everything from the first `#`, then the trailing spaces, tabs and carriage returns. If nothing is left, the line is skipped, so one emptiness test covers the old cases and the new ones. I could instead teach `eventOf` about comments, but it reads single event lines for the generator as well, and comments belong to the script format. It also has no way to say that a line holds no event.

Take `set config0 device 3 5 direct # first write`. At present `eventOf` receives all of it and probably rejects `#` as a surplus word. Afterwards it receives `set config0 device 3 5 direct`. For `  # setup`, the present test sees a space at the front and passes the line on, whereas the helper returns an empty view and the loop continues.

A `#` directly after a word also starts a comment, so `direct# note` reads as `direct`. That should be harmless, because event and argument names probably never contain that character. The counter `at` still advances for skipped lines, so error messages keep pointing at the right line. A test should pin down a trailing remark, an indented comment, a line of blanks, and the line number of a bad event that follows them.

@@ -48,6 +48,15 @@
     throw std::runtime_error(text(name, ": ", number, " is out of range"));
   }
   return number;
+}
+
+/// The part of a script's line that is an event: what stands before the first `#`, without the
+/// blanks at its end. It is empty when the line has only blanks or a comment.
+std::string_view withoutComment(std::string_view line) {
+  // Without a `#`, `find` gives `npos` and the whole line stays.
+  line = line.substr(0, line.find('#'));
+  // With nothing but blanks, `npos + 1` is 0 and nothing stays.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 /// The kinds of events, which must be in the order of `Op`.
@@ -220,9 +229,11 @@
   std::vector<Event> events;
   std::string line;
   for (unsigned at = 1; std::getline(script, line); ++at) {
-    if (line.empty() || line.front() == '#') continue;
+    // A comment may fill the line or follow an event, as in `mend # the driver works again`.
+    std::string_view const event = withoutComment(line);
+    if (event.empty()) continue;
     try {
-      events.push_back(eventOf(line));
+      events.push_back(eventOf(event));
     } catch (std::runtime_error const& error) {
       // `at` counts every line, including skipped ones, so the number matches the script.
       throw std::runtime_error(text("line ", at, ": ", error.what()));
